When a cartridge test fails in the harness, there is often little to go on. A wait that runs out of cycles returns false without saying what the slot held, where the processor stood or what the machine last printed. Failures to redirect or restore standard output, or to flush the captured output, pass silently, and a capture file that cannot be opened reads as an empty log. Failing to create that file gives no system reason. Please make these failures explain themselves on standard error. Return values and the text that log() reads back must stay as they are.

The harness has two waits, run_until_done and run_until_slot, and both end by returning the result of a comparison. When the comparison fails, the caller gets a bare false. The information that would explain it is at hand at that moment: the value in the slot, the processor's registers and the captured log. None of it is passed on.

Some callers make up for this themselves by streaming the log into the assertion, but others simply assert on run_until_done(200000) or run_until_slot(1, 1). For those, a failing run says only that an expression was false. Adding the log to every assertion would spread the same work over many tests and still leave out the slot value and the registers, so the harness is the right place for the explanation.

The second weakness is in Capture. Its constructor ignores the results of dup and dup2, and its destructor ignores those of fflush and dup2. If dup fails, saved is -1, the later dup2(saved, STDOUT_FILENO) fails as well, and standard output stays pointed at the capture file. The test framework's messages then disappear with nothing to explain it. If the final fflush fails, for instance because the disk is full, the captured text is cut short just as quietly.

The third is in log(). When the ifstream does not open, the function still copies its buffer and returns an empty string. That is worse than it looks, because a test that expects some word not to be found in the log passes on an empty one. A line saying that the log could not be opened at least makes such a pass visible as suspicious.

The main decision is where the explanations go. Standard output is the obvious channel, but it is the one the harness redirects, and anything written there during a capture would become part of log(). Tests search that text, so a harness message could change what they find. Standard error is never redirected by Capture, so I write there, with a "[Harness]" prefix. I also avoid the machine's own log functions, since their output is what is being captured.

I considered throwing from the waits or from log() instead. A false from a wait is a legitimate result that a test may expect, so an exception would break the contract. For log(), throwing would be stricter, but it would change what callers get today, and this work is about diagnostics. The mkstemp failure already throws, so there I keep the exception and only append the system's reason to its text.

For an expired wait, the report gives the slot number, the value it holds, the value wanted, the cycle limit and the scheduler's time, then pc, pr and sr. Take run_until_done(200000) on a cartridge that leaves 3 in slot 0. Today the result is false and nothing else. With the change the result is still false, and standard error carries "[Harness] slot 0 is 0x00000003, not 0x600DF00D, at the limit of 200000 cycles", followed by the time and the registers. The pc value is printed as the model keeps it, which is the address of the executing instruction plus 4, so a comment beside it says so.

One case deserves its own line. A slot beyond the end of save RAM reads as 0, so a wait for a nonzero value there can never succeed however many cycles it gets. With 4096 bytes of save RAM, slot 1023 is the last one that fits and slot 1024 is already outside. Without a hint, the report would show 0x00000000 and suggest that the cartridge had simply not written yet. I therefore compare (n + 1) * 4 with the size of the save RAM and say plainly when the slot lies outside it.

The report ends with the tail of the log, limited to ten lines. The harness turns the verbose traces on, so a whole log would probably bury the slot and register lines, and a caller who wants everything can still ask for log(). The helper scans back from the end and ignores the final newline, so that it does not count as starting another line. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc", and a text with fewer lines than the count comes back whole.

The reason for a system error has to be read before anything else can overwrite errno. The helper that builds the text therefore takes a plain const char* and copies errno first, before any string is allocated. For the ifstream I do not append a reason, because the standard library does not promise that errno is meaningful after a failed open. The message names the path and states the consequence instead.

In Capture I keep the calls and their order exactly as they are and only look at their results. Skipping the redirection after a failed dup might be a better recovery, but it would change which output is captured. When dup fails, two lines appear, one when the capture begins and one when it ends, and together they tell the whole story. Successful captures print nothing, which matters because every run_cycles call makes one, and the waits call it many times.

A test that deliberately lets a wait expire will now print a report although it passes. I accept that noise, but it remains to be checked whether any test calls a wait repeatedly with a small limit, as each expiry would then report. A test of this behaviour should wait for a value that never arrives, capture standard error, and check that the result is false, that the slot's value and the wanted value both appear, and that the log holds no "[Harness]" line. A second one should wait on a slot past the end of save RAM and look for the extra sentence, and a third should check that a successful wait reports nothing.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,54 @@
 #include "base/timing.h"
 
 namespace CartTest {
+
+namespace {
+
+// Lines of the log shown when a wait runs out.
+constexpr int LOG_TAIL_LINES = 10;
+
+// The harness's own messages go to standard error: standard output may be the capture file, and
+// log() must hold only what the machine printed.
+void report(const std::string& text) {
+    std::fprintf(stderr, "[Harness] %s\n", text.c_str());
+}
+
+// `what` with the reason of the system call that has just failed. errno is read before anything
+// here can change it.
+std::string with_reason(const char* what) {
+    int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The last `count` lines of `text` (all of it if it has fewer), without the final newline.
+std::string last_lines(const std::string& text, int count) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        end--;
+    size_t at = end;
+    while (at > 0 && !(text[at - 1] == '\n' && --count == 0))
+        at--;
+    return text.substr(at, end - at);
+}
+
+// Explains a wait on slot `n` that ran out: what the slot holds instead, where the processor
+// stands and what the machine printed last.
+void report_timeout(const Harness& h, int n, uint32_t wanted, int64_t max_cycles) {
+    std::fprintf(stderr,
+                 "[Harness] slot %d is 0x%08" PRIX32 ", not 0x%08" PRIX32 ", at the limit of %" PRId64
+                 " cycles (time %" PRId64 ")\n",
+                 n, h.slot(n), wanted, max_cycles, h.now());
+    size_t size = h.sram().size();
+    if ((static_cast<size_t>(n) + 1) * 4 > size)
+        std::fprintf(stderr, "[Harness] slot %d is outside the %zu bytes of save RAM and always reads as 0\n", n, size);
+    // pc is the address of the executing instruction + 4, as the model keeps it.
+    const SH2::State& cpu = h.cpu();
+    std::fprintf(stderr, "[Harness] pc 0x%08" PRIX32 ", pr 0x%08" PRIX32 ", sr 0x%03" PRIX32 "\n", cpu.pc, cpu.pr,
+                 cpu.sr);
+    report("end of the log:\n" + last_lines(h.log(), LOG_TAIL_LINES));
+}
+
+} // namespace
 
 std::string cart_path(const std::string& name) {
     return std::string(TAVO_CART_DIR) + "/" + name + ".bin";
@@ -51,7 +102,7 @@
     // succeeds.
     capture_fd_ = mkstemp(tmpl);
     if (capture_fd_ < 0)
-        throw std::runtime_error("cannot create the log capture file");
+        throw std::runtime_error(with_reason("cannot create the log capture file"));
     capture_path_ = tmpl;
     Capture capture(*this);
     System::initialize(config);
@@ -75,12 +126,17 @@
     // Flushing first sends text printed earlier to the terminal rather than into the capture file.
     std::fflush(stdout);
     saved = dup(STDOUT_FILENO);
-    dup2(h.capture_fd_, STDOUT_FILENO);
+    if (saved < 0)
+        report(with_reason("cannot keep standard output to restore it later"));
+    if (dup2(h.capture_fd_, STDOUT_FILENO) < 0)
+        report(with_reason("cannot send standard output to the log capture file"));
 }
 
 Harness::Capture::~Capture() {
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    if (std::fflush(stdout) != 0)
+        report(with_reason("cannot write all output to the log capture file"));
+    if (dup2(saved, STDOUT_FILENO) < 0)
+        report(with_reason("cannot restore standard output"));
     close(saved);
 }
 
@@ -110,14 +166,20 @@
             return true;
         run_cycles(STEP);
     }
-    return slot(0) == DONE_MAGIC;
+    if (slot(0) == DONE_MAGIC)
+        return true;
+    report_timeout(*this, 0, DONE_MAGIC, max_cycles);
+    return false;
 }
 
 bool Harness::run_until_slot(int n, uint32_t value, int64_t max_cycles) {
     constexpr int64_t STEP = 256;
     for (int64_t ran = 0; ran < max_cycles && slot(n) != value; ran += STEP)
         run_cycles(STEP);
-    return slot(n) == value;
+    if (slot(n) == value)
+        return true;
+    report_timeout(*this, n, value, max_cycles);
+    return false;
 }
 
 uint32_t Harness::slot(int n) const {
@@ -148,6 +210,9 @@
 std::string Harness::log() const {
     std::fflush(stdout);
     std::ifstream in(capture_path_, std::ios::binary);
+    // An empty log would satisfy a test that looks for the absence of a message.
+    if (!in)
+        report("cannot open the log capture file " + capture_path_ + "; the log reads as empty");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
